When both width and height change, c_ImageResizer first resamples the whole picture horizontally into a full-size work buffer, even source lines that the vertical pass then never reads. A strong height reduction therefore wastes much of the horizontal work, and each resizer holds about 2.5 MB of work memory. Resizing in both directions should resample only the source lines that the result uses, each at most once, and the work memory should no longer grow with picture height. Output bytes and accepted sizes must stay the same. For different sizes, source and destination must not overlap, even partly.

When both dimensions differ, Resize calls HorizontalPass from the source into intermediate_, then VerticalPass from intermediate_ into the destination. HorizontalPass handles all source_.height lines in one go: it unpacks the entire picture into three planes, resamples each line of each plane, and packs the entire result. It has no knowledge of which lines the vertical pass will want.

VerticalPass wants exactly two neighbouring source lines per output line, at index q >> 16 and the one after it. It advances q by ResizeStep(sourceHeight, destination_.height), which the header defines as (source - 2) / (destination - 1) in 16.16. As soon as that step exceeds two lines, there are gaps between successive pairs, and whatever the horizontal pass produced for the gaps is thrown away.

Take 720 x 576 down to 176 x 144. The vertical step is 574 / 143, rounded to 263061 in 16.16, or about 4.01 lines. The first output line blends source lines 0 and 1, the second blends 4 and 5, and the last blends 574 and 575. That makes 288 distinct lines, yet today all 576 are unpacked, resampled and packed into an intermediate picture of 202752 bytes. If lines are produced on demand, the same 144 blends get the same inputs from 288 horizontal resamplings, and the work buffer needs 704 bytes for two lines of 352 bytes each.

The memory cost comes from the same structure. kPlaneSamples is 720 times 600, or 432000. The two luma planes take 864000 bytes, the four chroma planes another 864000, and intermediate_ the same again, so a resizer holds 2592000 bytes whatever sizes it is used for. With planes one line long and an intermediate buffer of two lines, the total becomes 5760 bytes: 1440 for luma, 1440 for chroma and 2880 for the two board-layout lines.

So I turn the control around. VerticalPass asks for a source line by index. If the widths are equal, it gets a pointer straight into the source, as it does now. Otherwise the line is resampled into one of two slots of intermediate_, unless that slot already holds it. HorizontalPass becomes the operation on a single line, and Resize loops over it when only the width changes. Both member functions keep their declared signatures, so the class declaration does not have to change.

The slot is the index modulo two. The two lines of a blend are neighbours and differ in parity, so fetching the second can never overwrite the first. Because q only grows, a line that has been replaced by the one two further on is never requested again. Each line is therefore resampled at most once, and this needs no replacement policy beyond comparing an index.

Enlarging relies on the slots being reused. For 352 x 144 to 720 x 288, the vertical step is 142 / 287, about 0.49. The first two output lines both blend lines 0 and 1, and the third blends 1 and 2. Line 2 takes the slot of line 0, while line 1 stays where it is. All 144 source lines are resampled once, the same count as today, so enlarging does no extra resampling. For 720 x 288 to 176 x 144 the step is exactly two lines, every source line is used, and the gain there is only in memory.

I considered running the vertical pass first when the height shrinks, since the horizontal pass would then see fewer lines. Each pass rounds its result to whole bytes, however, so swapping the order would change some output values, and a resizer that alters pictures is not what is wanted. Marking the needed lines beforehand and skipping the others would save the same horizontal work, but it would keep the full-height buffers. Fetching on demand solves both problems and leaves the arithmetic alone.

The results stay the same because every kernel call for a line that matters receives the same samples, counts, start position and step. UnpackBoardLayout and PackBoardLayout are called with fieldsApart false today, and the layout keeps each line in its own groups of 16 pixels, so handling one line at a time should give the same bytes as handling them all. A height of one is not a new case for these functions, since a width-only resize of a picture one line high is accepted by SetSize and already reaches them that way.

Shrinking the planes removes the slack that used to follow a short picture's last line. If a kernel read past its line, that could now leave the allocation. The last line of a 720 x 600 picture already ends exactly where the planes end, so the kernels must already respect that bound at full size, and the kernel header says that a line never reads into the next. A memory checker run over the existing kernel forms would still be a sensible confirmation.

One difference affects callers. The horizontal pass currently reads the whole source before it writes any output, so source and destination buffers that partly overlap happen to work when the width changes. With line-by-line output they would not. Resize already refuses identical pointers for different sizes, and the callers I know of pass a separate work buffer. The comment above that check speaks only of an enlarging vertical pass, and it has to cover enlarging in either direction now.

There is a small price: ResizeStep, the unpacking call and the packing call now run once per line instead of once per picture. One division and two function calls should be minor beside resampling up to 720 luma samples and their chroma, and the working data stays within a few kilobytes instead of being spread across several large planes. I would still compare the existing benchmark for both reducing and enlarging sizes.

A test should compare a resize in both directions with the same resize done as two separate calls, width first and then height, byte for byte. It should cover a reduction with skipped lines such as 576 to 144, an enlargement with repeated lines, and both kernel forms. It should also run one resizer on two different pictures in a row, because the record of held lines must start empty on every call. If it survived, the second picture could be blended from lines of the first. A width-only resize of a single line completes the set.

@@ -1,9 +1,10 @@
 /*
  * Resizes board-layout pictures by a horizontal pass, a vertical pass or both, and puts size
  * checks in front of the two fixed-ratio kernels. SetSize must accept a pair of sizes before
- * Resize does any work. The horizontal pass splits the picture into planes, resamples each line
- * and interleaves again; the vertical pass blends whole stored lines. When both are needed, the
- * horizontal result goes through a work buffer. A resizer keeps the kernels picked at
+ * Resize does any work. The horizontal pass takes one line at a time: it splits it into planes,
+ * resamples them and interleaves again; the vertical pass blends whole stored lines. When both
+ * are needed, the vertical pass has each source line resampled as it comes to it, so lines it
+ * skips cost nothing, and a work buffer keeps the latest two. A resizer keeps the kernels picked at
  * construction, while the free functions ask for the current form at each call.
  */
 #include "board_control/image_scaling/image_resizer.h"
@@ -16,8 +17,10 @@
 namespace boardimg {
 namespace {
 
-constexpr std::size_t kPlaneSamples =
-    static_cast<std::size_t>(c_ImageResizer::kMaxWidth) * c_ImageResizer::kMaxHeight;
+// The work planes hold one line each.
+constexpr std::size_t kLineSamples = c_ImageResizer::kMaxWidth;
+// Resampled lines kept for the vertical pass: the two that one output line blends.
+constexpr int kKeptLines = 2;
 // Half a sample: with a step of (source - 2) / (destination - 1) the last position is source -
 // 1.5, so the last pair of luma samples or lines still lies inside the picture.
 constexpr std::uint32_t kLumaStart = 0x8000;
@@ -39,13 +42,13 @@
 
 c_ImageResizer::c_ImageResizer()
     : kernels_(ImageKernelsFor(CurrentImageIsa())),
-      sourceY_(Plane(kPlaneSamples)),
-      sourceCb_(Plane(kPlaneSamples / 2)),
-      sourceCr_(Plane(kPlaneSamples / 2)),
-      destinationY_(Plane(kPlaneSamples)),
-      destinationCb_(Plane(kPlaneSamples / 2)),
-      destinationCr_(Plane(kPlaneSamples / 2)),
-      intermediate_(Plane(2 * kPlaneSamples)) {}
+      sourceY_(Plane(kLineSamples)),
+      sourceCb_(Plane(kLineSamples / 2)),
+      sourceCr_(Plane(kLineSamples / 2)),
+      destinationY_(Plane(kLineSamples)),
+      destinationCb_(Plane(kLineSamples / 2)),
+      destinationCr_(Plane(kLineSamples / 2)),
+      intermediate_(Plane(media::BoardPictureBytes(kMaxWidth, kKeptLines))) {}
 
 c_ImageResizer::~c_ImageResizer() = default;
 
@@ -70,50 +73,62 @@
       std::memcpy(destination, source, media::BoardPictureBytes(source_.width, source_.height));
     return;
   }
-  // An enlarging vertical pass would overwrite source lines it has still to read.
+  // Enlarging in either direction would overwrite source lines that are still to be read.
   if (source == destination) return;
-  if (sameHeight) {
-    HorizontalPass(source, destination);
-  } else if (sameWidth) {
+  if (!sameHeight) {
     VerticalPass(source, destination, source_.height);
-  } else {
-    HorizontalPass(source, intermediate_.get());
-    VerticalPass(intermediate_.get(), destination, source_.height);
+    return;
   }
+  const std::size_t sourceBytes = media::BoardPictureBytes(source_.width, 1),
+                    destinationBytes = media::BoardPictureBytes(destination_.width, 1);
+  for (int line = 0; line < source_.height; ++line)
+    HorizontalPass(source + line * sourceBytes, destination + line * destinationBytes);
 }
 
-// Source width to destination width at the source height, plane by plane.
+// One stored line from source width to destination width, plane by plane.
 void c_ImageResizer::HorizontalPass(const std::uint8_t* source, std::uint8_t* destination) {
-  const int w = source_.width, wd = destination_.width, h = source_.height;
+  const int w = source_.width, wd = destination_.width;
   const std::uint32_t step = ResizeStep(w, wd);
-  media::UnpackBoardLayout(source, w, h, false, sourceY_.get(), sourceCb_.get(), sourceCr_.get());
-  for (int line = 0; line < h; ++line) {
-    const std::size_t luma = static_cast<std::size_t>(line) * w,
-                      lumaOut = static_cast<std::size_t>(line) * wd;
-    kernels_.resampleLine(sourceY_.get() + luma, w, destinationY_.get() + lumaOut, wd, kLumaStart,
-                          step);
-    // Enlarging can place chroma on the final sample: 16 to 720 ends near position 7.24 of 8
-    // samples, where NextSample repeats sample 7.
-    kernels_.resampleLine(sourceCb_.get() + luma / 2, w / 2, destinationCb_.get() + lumaOut / 2,
-                          wd / 2, kChromaStart, step);
-    kernels_.resampleLine(sourceCr_.get() + luma / 2, w / 2, destinationCr_.get() + lumaOut / 2,
-                          wd / 2, kChromaStart, step);
-  }
-  media::PackBoardLayout(destinationY_.get(), destinationCb_.get(), destinationCr_.get(), wd, h,
+  media::UnpackBoardLayout(source, w, 1, false, sourceY_.get(), sourceCb_.get(), sourceCr_.get());
+  kernels_.resampleLine(sourceY_.get(), w, destinationY_.get(), wd, kLumaStart, step);
+  // Enlarging can place chroma on the final sample: 16 to 720 ends near position 7.24 of 8
+  // samples, where NextSample repeats sample 7.
+  kernels_.resampleLine(sourceCb_.get(), w / 2, destinationCb_.get(), wd / 2, kChromaStart, step);
+  kernels_.resampleLine(sourceCr_.get(), w / 2, destinationCr_.get(), wd / 2, kChromaStart, step);
+  media::PackBoardLayout(destinationY_.get(), destinationCb_.get(), destinationCr_.get(), wd, 1,
                          false, destination);
 }
 
-// Source height to destination height at the destination width, on the stored lines as they are.
+// Source height to destination height. Source lines that already have the destination width are
+// blended where they are stored; others are resampled into the work buffer when first needed.
 void c_ImageResizer::VerticalPass(const std::uint8_t* source, std::uint8_t* destination,
                                   int sourceHeight) {
-  const std::size_t lineBytes = media::BoardPictureBytes(destination_.width, 1);
+  const bool sameWidth = source_.width == destination_.width;
+  const std::size_t sourceBytes = media::BoardPictureBytes(source_.width, 1),
+                    lineBytes = media::BoardPictureBytes(destination_.width, 1);
+  // The source line each slot of the work buffer holds. The two lines of a blend differ in
+  // parity, so they never share a slot; positions only grow, so no line is resampled twice.
+  int held[kKeptLines] = {-1, -1};
+  const auto lineAt = [&](int index) -> const std::uint8_t* {
+    const std::uint8_t* stored = source + index * sourceBytes;
+    if (sameWidth) return stored;
+    const int slot = index % kKeptLines;
+    std::uint8_t* kept = intermediate_.get() + slot * lineBytes;
+    if (held[slot] != index) {
+      HorizontalPass(stored, kept);
+      held[slot] = index;
+    }
+    return kept;
+  };
   const std::uint32_t step = ResizeStep(sourceHeight, destination_.height);
   std::uint32_t q = kLumaStart;
   for (int line = 0; line < destination_.height; ++line, q += step) {
     // Both lines have the same block layout, so each byte meets one of its own component and
     // nothing needs unpacking.
-    const std::uint8_t* a = source + (q >> 16) * lineBytes;
-    kernels_.blendLine(a, a + lineBytes, destination + line * lineBytes,
+    const int first = static_cast<int>(q >> 16);
+    const std::uint8_t* a = lineAt(first);
+    const std::uint8_t* b = lineAt(first + 1);
+    kernels_.blendLine(a, b, destination + line * lineBytes,
                        static_cast<int>(lineBytes), static_cast<int>((q & 0xFFFF) >> 1));
   }
 }
